The table row tests read a stored table mostly by iterating over it. Reading rows by index, cells by index and a row's whole text is checked only at a few spots, so a fault in one of these could pass unnoticed after rows are taken off the front, tables are joined or storage is shrunk. Make the existing table tests confirm that these ways of reading agree with the expected rows, and that the text byte count matches. Also cover reading a row through a view, including after its table has been moved. Failures should say which row is wrong without printing its text.

`TableRows` offers several ways to read the same data. A table can be iterated or indexed with `operator[]`, a `RowView` gives its cells by iterator or by index, `text()` returns a row's cells back to back, and `text_bytes()` counts the text of all rows. All of these depend on the same block offsets, but each one does its own arithmetic on them, so one can be wrong while the others are right.

The present checks lean on `cells_of`, which iterates over the rows and then over the cells of each row. In the test with many blocks, the whole table is compared that way, while indexing is tried at 29999 for a valid row and at 30000 for the exception. An index that lands on the wrong row somewhere in the middle would pass.

The loop that empties `first` is weaker still. It calls `pop_front` until the table is empty and only then looks at the result, so the intermediate states are not examined there. Those states are the interesting ones, because a block keeps its popped rows in storage and remembers them in `first_row`. Each reader has to account for that offset.

Take the four rows `{"1"}`, `{"2"}`, `{"3", "4"}` and `{"5"}`. After one `pop_front`, index 0 must give `"2"` and the text byte count must be 4. If indexing ignored the popped row, index 0 would give `"1"`. The present loop would simply carry on to the empty table and report nothing, whereas a check inside the loop fails at once with "row 0 differs by index".

I want one helper that takes a table and its expected rows and tries these readers together. Writing the separate expectations into each test would repeat the same nested loop, and the copies would drift apart. The helper, `reads_as`, returns `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and can still append a case name such as `c.name`.

The alternative is a helper that calls `EXPECT_EQ` for each row. That would print whole cells when it fails, and it could print thousands of failures for one fault. The test with many blocks already compares with `==` inside `EXPECT_TRUE`, probably to avoid printing the table. `reads_as` keeps to that idea: it stops at the first difference and names the row, and the cell where that applies, but not the text.

Order matters inside the helper. It compares the row counts first, so indexing with `rows[r]` never goes beyond the table's own size. It then tests the iterator against `rows.end()` before each dereference, and compares a row's cells before indexing into them. A row with too few cells therefore gives a failure message instead of a read past its bounds. After the last expected row, the iterator must be at the end.

The expected text and the byte count are built from the expected cells, not from the table. For the rows `{"abc", ""}` and `{"x", "", "y"}`, the helper expects the texts `"abc"` and `"xy"` and a total of 5 bytes, which agrees with the count that this test already states. An empty cell adds nothing to the text, but it must still be present as a cell, and the comparison of cells covers that.

An empty table needs no special case. After `clear()`, the expected table is `Table{}`, the loop does not run, the iterator must already be at the end, and the byte count must be 0. That extends the present `empty()` check and the comparison of `begin()` with `end()` to the text count.

In the shrinking test, the right moment for the extra check is directly after the `reserved_bytes()` check, before the row `{"after", ""}` goes in. Shrinking probably moves the storage, so this is where the offsets could go wrong, most of all in the case with a row already taken off the front. Appending `c.name` keeps the failing case identifiable.

A helper that always succeeds would make these checks worthless, so it needs negative cases as well. The comparison test has good material for this. Table `a` begins with `{"1", "2"}` and table `d` begins with `{"12"}`, and both rows have the text `"12"`. `reads_as(d, Table{{"12"}, {""}})` must succeed. The same expectation for `a` must fail, because two cells are not one cell, and expecting one row from the two-row `a` must fail on the count.

Views deserve a direct test of their own. The row `{"ab", "", "c"}` has three cells, index 1 is the empty one, and `text()` is `"abc"`. Stepping the cell iterator with its postfix increment must give the three cells in turn and finish at `end()`. I put a header row in front and pop it first, so that the view does not start at offset zero of the block.

The `RowView` comment also promises that moving the storage keeps a view valid, and `TableRows` says that what is moved from is left empty. Callers may rely on both, so the new test takes a view, moves the table once by construction and once by assignment over a table that already holds a row, and then reads the view again. Each source must be empty after its move, and each destination must read as the expected rows. On the moved-from tables I check only `empty()`, since that is the promise made.

There are limits that I keep on purpose. I do not call `reads_as` while a row is still open, because it is not stated whether `text_bytes()` counts unfinished text. The existing expectations also stay next to the new calls: `EXPECT_EQ` on a small table prints a readable difference, which `reads_as` deliberately does not do. The extra cost is a second reading of each table, and indexing walks the blocks for each row, which should be acceptable for tables of this size.

@@ -7,6 +7,50 @@
 
 namespace harvest {
 namespace {
+
+// Whether the table holds the expected rows however it is read: by iterator, by index, cell by
+// cell and as whole row texts. A failure names the first row that differs but leaves out its
+// text, which may be very long. The table must not have an open row.
+::testing::AssertionResult reads_as(const TableRows& rows, const Table& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << rows.size() << " rows, not " << expected.size();
+    }
+    std::size_t text_bytes = 0;
+    auto walk = rows.begin();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (walk == rows.end()) {
+            return ::testing::AssertionFailure() << "iteration stops before row " << r;
+        }
+        const RowView row = *walk++;
+        if (cells_of(row) != expected[r]) {
+            return ::testing::AssertionFailure() << "row " << r << " differs when iterated";
+        }
+        if (cells_of(rows[r]) != expected[r]) {
+            return ::testing::AssertionFailure() << "row " << r << " differs by index";
+        }
+        std::string text;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (row[c] != expected[r][c]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << c << " of row " << r << " differs by index";
+            }
+            text += expected[r][c];
+        }
+        if (row.text() != text) {
+            return ::testing::AssertionFailure() << "row " << r << " differs as one text";
+        }
+        text_bytes += text.size();
+    }
+    if (!(walk == rows.end())) {
+        return ::testing::AssertionFailure() << "iteration goes on after the last row";
+    }
+    if (rows.text_bytes() != text_bytes) {
+        return ::testing::AssertionFailure()
+               << "counts " << rows.text_bytes() << " bytes of text, not " << text_bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cell written in pieces and ended with part of its text keeps just that part; the open
 // row is not a row until it ends, and dropping it leaves the rows before it alone.
@@ -34,6 +78,7 @@
     EXPECT_EQ(cells_of(rows), (Table{{"abc", ""}, {"x", "", "y"}}));
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.text_bytes(), 5u);
+    EXPECT_TRUE(reads_as(rows, Table{{"abc", ""}, {"x", "", "y"}}));
 }
 
 // Rows far beyond one block, cells larger than a block, and rows cut by a block's end all
@@ -58,6 +103,7 @@
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows.text_bytes(), text);
     EXPECT_TRUE(cells_of(rows) == expected);
+    EXPECT_TRUE(reads_as(rows, expected));
     EXPECT_EQ(cells_of(rows[29999]), expected[29999]);
     EXPECT_THROW(rows[30000], std::out_of_range);
 }
@@ -79,8 +125,13 @@
     // More rows after an append go after the appended ones.
     first.add_row({"5"});
     EXPECT_EQ(cells_of(first), (Table{{"1"}, {"2"}, {"3", "4"}, {"5"}}));
+    // Each row taken off moves the others up by one, across the ends of blocks too.
+    Table left{{"1"}, {"2"}, {"3", "4"}, {"5"}};
+    EXPECT_TRUE(reads_as(first, left));
     while (!first.empty()) {
         first.pop_front();
+        left.erase(left.begin());
+        EXPECT_TRUE(reads_as(first, left));
     }
     EXPECT_TRUE(cells_of(first).empty());
     first.add_row({"6"});
@@ -95,6 +146,7 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.begin(), rows.end());
+    EXPECT_TRUE(reads_as(rows, Table{}));
     rows.add_row({"a", "b"});
     EXPECT_EQ(cells_of(rows), (Table{{"a", "b"}}));
     EXPECT_EQ(rows.text_bytes(), 2u);
@@ -126,10 +178,39 @@
         rows.shrink_to_fit();
         EXPECT_EQ(cells_of(rows), expected) << c.name;
         EXPECT_LE(rows.reserved_bytes(), c.most_bytes) << c.name;
+        EXPECT_TRUE(reads_as(rows, expected)) << c.name;
         rows.add_row({"after", ""});
         expected.push_back({"after", ""});
         EXPECT_EQ(cells_of(rows), expected) << c.name;
     }
+}
+
+// A view gives a row's cells by index, by iterator and as one text, and stays valid when the
+// table it came from is moved.
+TEST(TableRows, ReadsRowsThroughViews) {
+    TableRows rows{{"header"}, {"ab", "", "c"}, {"", "d"}};
+    rows.pop_front();
+    const RowView row = rows.front();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row[0], "ab");
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "c");
+    EXPECT_EQ(row.text(), "abc");
+    auto cell = row.begin();
+    EXPECT_EQ(*cell++, "ab");
+    EXPECT_EQ(*cell++, "");
+    EXPECT_EQ(*cell++, "c");
+    EXPECT_TRUE(cell == row.end());
+    const Table expected{{"ab", "", "c"}, {"", "d"}};
+    TableRows built(std::move(rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(reads_as(built, expected));
+    TableRows assigned{{"replaced"}};
+    assigned = std::move(built);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(reads_as(assigned, expected));
+    EXPECT_EQ(cells_of(row), expected[0]);
 }
 
 TEST(TableRows, ComparesRowsByTheirCells) {
@@ -141,6 +222,10 @@
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
     EXPECT_EQ(a.front().text(), "12");
+    // The same text in other cells, or a row too many, does not read as the expected table.
+    EXPECT_TRUE(reads_as(d, Table{{"12"}, {""}}));
+    EXPECT_FALSE(reads_as(a, Table{{"12"}, {""}}));
+    EXPECT_FALSE(reads_as(a, Table{{"1", "2"}}));
     EXPECT_TRUE(RowView{}.empty());
     EXPECT_EQ(RowView{}.text(), "");
 }
